The kill-during-save test promises that a save the child has reported can still be read afterwards, but it lets several breaches through. The child reports a save without knowing whether the counter reached its file. A failure reported just before the kill is ignored, and so is a child that will not end. Stored messages are compared by their opening words alone, surplus messages pass, and a child that numbers past the awaited save makes the parent wait forever. The test should fail promptly in these cases, because a store defect could otherwise go unnoticed.

The test rests on one contract: when the child prints "saved n", both the chat and the counter for message n are on disk. The comment in the child says so, but the code only half keeps it. The result of saveChat is checked, while the result of setInt is dropped, although Preferences documents that each setter returns whether the value reached the file. So the line can vouch for a counter that was never written.

Take a setInt that returns false at message 12. Today the child still prints "saved 12". If the kill follows at once, the parent finds a counter of 11 against 12 acknowledged saves and blames the kill for a loss that happened earlier. If message 13 succeeds, the counter catches up and nobody notices. With the result checked, the child prints "failed counter 12" and stops, and the parent fails on that line.

The parent has a matching hole. It looks for "failed" only inside the wait loop, which it leaves as soon as the target line arrives. It then sleeps for up to 3 milliseconds, kills the child and reads the rest of the pipe, but it scans that remainder for "saved " lines only. With a target of 12 and a remainder of "saved 13" and "failed 14", the present code acknowledges 13 and carries on. I want the same check on the complete output, after the last read.

The result of waitForFinished is dropped as well. The lines below it reset and reopen the stores on the assumption that the child is gone. If it were still running after ten seconds, two processes would share the files and the later checks would mean little. An assertion fits here, since nothing after this point is worth checking in that state. In the normal case the child is running until the kill, so the call returns true.

The wait loop itself can hang. It breaks only when the output contains the exact line for the target. A child numbers from the size of the chat it loads, so if a defect had left 40 messages in the chat while the target is 20, its first report would be "saved 41". "saved 20" would then never come, and each new line would satisfy waitForReadyRead, so the 20 second limit would not help. Waiting until the highest reported number is at least the target ends the loop after that first report.

An overall deadline would also stop the hang, but it would add another time limit to tune and would report the symptom late. Comparing numbers is simpler, and it lets the wait and the final count share one way of reading the output. That helper considers only lines that end in a newline, which keeps the old guard against taking "saved 1" for the start of "saved 12". After the loop the highest number is at least the target, and the target is at least five above the previous acknowledged count. The result can therefore be assigned directly, without taking the maximum with the old value.

The checks after reopening are the weakest part. Each message is tested with startsWith on "message n ", while the child writes 2000 further characters after that. If message 7 came back as "message 7 " followed by 500 of them, the present check would pass. Comparing the full text sees 510 characters where 2010 are expected and says so. I also compare the id, because the chat store documents that each message keeps it through a save and a load.

For this, both processes must agree on what message n is. Repeating the format string and the length in the parent would let the two drift apart, so one function builds the message, and the child saves what the parent later expects. I leave authorId out of the comparison: the author ids are random and made once per process, so the parent's value differs from the one the child used, and a check would really be about how roles are stored. That is a different subject from surviving a kill.

The number of messages also has an upper limit that the test does not use. The child finishes a save, writes the counter and prints before it starts the next message. At most one save can therefore be complete without its line, so the chat holds either the acknowledged number of messages or one more. If 17 saves are acknowledged, 17 or 18 messages are right and 19 is a defect, yet the present ASSERT_GE accepts 19. This limit relies on the pipe being read to its end after the child has gone, which the existing order already provides.

The extra message deserves checking too. The present loop stops at the acknowledged count, so a damaged unreported message would slip by. ChatListStore describes each change as one transaction, so that save should be there whole or not at all, and the loop can run over everything stored. The same ordering bounds the counter: it is written after the chat, so it must be at least the acknowledged number and no greater than the number of stored messages. The store's own description says that a crash of the process loses nothing, so the second bound should hold after a kill as well.

I compare QString values inside ASSERT_TRUE and stream the message number with the id or the length. This follows the way the test already checks text, and it avoids depending on how gtest would print a QString of two thousand characters. The key of the counter becomes a constant beside kUuid, since the child and the parent must use the same one. std::max is called in the helper, so I include algorithm for it directly.

What this should pin down is the contract in both directions: a reported save is complete, and nothing beyond the single save in flight appears. The four rounds, the random target and the random delay stay as they are, and so does the expected total of 21 entries. A healthy store should meet the stricter checks, because they follow from the order of the child's writes and from what the store promises.

@@ -21,6 +21,7 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <cstdio>
 
 namespace corvelle::app {
@@ -28,6 +29,27 @@
 
 const QString kUuid = QStringLiteral("5d0c3b1a-2e4f-4a6b-8c9d-0e1f2a3b4c5d");
 constexpr const char* kChildSwitch = "CORVELLE_CHAT_STORE_CHILD";
+const QString kCountKey = QStringLiteral("kill_test_count");
+
+// Message n of the chat. The child saves it and the parent compares what it reads with it, so a
+// message that came back cut short is noticed even when its first words are right.
+ChatMessage numberedMessage(qint64 n) {
+  ChatMessage m;
+  m.id = QStringLiteral("m%1").arg(n);
+  m.authorId = n % 2 ? user().id : assistant().id;
+  m.text = QStringLiteral("message %1 ").arg(n) + QString(2000, QLatin1Char('x'));
+  return m;
+}
+
+// The highest n of the "saved n" lines in a child's output, 0 when there is none. Only lines with
+// their newline count, or the start of "saved 12" could be taken for "saved 1".
+qint64 lastSavedIn(const QByteArray& out) {
+  qint64 last = 0;
+  const QByteArray complete = out.left(out.lastIndexOf('\n') + 1);
+  for (const QByteArray& line : complete.split('\n'))
+    if (line.startsWith("saved ")) last = std::max(last, line.mid(6).toLongLong());
+  return last;
+}
 
 // The child: saves the chat after each new message, forever, and reports each save that
 // returned. It runs only when the parent test starts it.
@@ -54,17 +76,17 @@
   session().currentChatUuid = kUuid;
   // Numbering goes on from what was loaded, so message n is the nth in the chat even across kills.
   for (qint64 n = messages().size() + 1;; ++n) {
-    ChatMessage m;
-    m.id = QStringLiteral("m%1").arg(n);
-    m.authorId = n % 2 ? user().id : assistant().id;
-    m.text = QStringLiteral("message %1 ").arg(n) + QString(2000, QLatin1Char('x'));
-    messages().prepend(m);
+    messages().prepend(numberedMessage(n));
     if (!saveChat(kUuid)) {
       std::printf("failed %lld\n", n);
       std::fflush(stdout);
       return;
     }
-    platform::Preferences::instance().setInt(QStringLiteral("kill_test_count"), n);
+    if (!platform::Preferences::instance().setInt(kCountKey, n)) {
+      std::printf("failed counter %lld\n", n);
+      std::fflush(stdout);
+      return;
+    }
     std::printf("saved %lld\n", n);
     // Output to a pipe is buffered, so without the flush the parent would wait in vain. Printing
     // comes after both writes: a reported number vouches for the chat and for the counter.
@@ -91,21 +113,22 @@
     // Let it save a while, then kill it at a random moment, usually in the middle of a save.
     const qint64 target = acknowledged + 5 + QRandomGenerator::global()->bounded(10);
     QByteArray out;
-    while (true) {
+    // Waits for the target or any later number: a child that started past the target would never
+    // print that very line, and the wait would not end.
+    while (lastSavedIn(out) < target) {
       ASSERT_TRUE(child.waitForReadyRead(20000)) << out.toStdString();
       out += child.readAllStandardOutput();
       ASSERT_FALSE(out.contains("failed")) << out.toStdString();
-      // The newline is part of the match, or "saved 1" would be found in "saved 12".
-      if (out.contains(QByteArray("saved ") + QByteArray::number(target) + '\n')) break;
     }
     QThread::usleep(QRandomGenerator::global()->bounded(3000));
     child.kill();
-    child.waitForFinished(10000);
-    // Lines printed between the match and the kill count as acknowledged too, so the rest of the
-    // pipe is read once the child is gone.
+    // The stores are opened below, which must not happen while the child still writes to them.
+    ASSERT_TRUE(child.waitForFinished(10000)) << "still running, or gone before the kill\n" << out.toStdString();
+    // Lines printed between the wait and the kill count as acknowledged too, so the rest of the
+    // pipe is read once the child is gone. A failure can be among them as well.
     out += child.readAllStandardOutput();
-    for (const QByteArray& line : out.split('\n'))
-      if (line.startsWith("saved ")) acknowledged = std::max(acknowledged, line.mid(6).toLongLong());
+    ASSERT_FALSE(out.contains("failed")) << out.toStdString();
+    acknowledged = lastSavedIn(out);
 
     // Everything acknowledged is there after a fresh open, in order.
     resetChatStoresForTesting();
@@ -113,14 +136,24 @@
     resetSessionForTesting();
     ASSERT_TRUE(ChatListStore::instance().isOpen());
     ASSERT_TRUE(loadChat(kUuid));
-    // There may be more messages than acknowledged: a save can be complete when the kill comes
-    // before its line is printed.
-    ASSERT_GE(messages().size(), acknowledged);
+    // There may be one message more than acknowledged: a save can be complete when the kill comes
+    // before its line is printed. The child starts no further save before that line, so never two.
+    const qint64 stored = messages().size();
+    ASSERT_GE(stored, acknowledged);
+    ASSERT_LE(stored, acknowledged + 1);
     // The newest is at index 0, so message n is at size - n; with 30 messages, the first is at 29.
-    for (qint64 n = 1; n <= acknowledged; ++n)
-      ASSERT_TRUE(messages().at(messages().size() - n).text.startsWith(QStringLiteral("message %1 ").arg(n)));
+    // An unacknowledged message is compared too: a save is there as a whole or not at all.
+    for (qint64 n = 1; n <= stored; ++n) {
+      const ChatMessage& found = messages().at(stored - n);
+      const ChatMessage expected = numberedMessage(n);
+      ASSERT_TRUE(found.id == expected.id) << "message " << n << " has the id " << found.id.toStdString();
+      ASSERT_TRUE(found.text == expected.text) << "message " << n << " has " << found.text.size() << " characters";
+    }
     EXPECT_EQ(ChatListStore::instance().count(), 21);
-    EXPECT_GE(platform::Preferences::instance().getInt(QStringLiteral("kill_test_count"), 0), acknowledged);
+    // The counter is written after the chat, so it is never ahead of it.
+    const qint64 counter = platform::Preferences::instance().getInt(kCountKey, 0);
+    EXPECT_GE(counter, acknowledged);
+    EXPECT_LE(counter, stored);
     // Lets go of the files before the next child opens them.
     resetChatStoresForTesting();
   }
